When an install, removal or repair ends, GetOperationOutcome gives the window bare product names. Two products can carry the same name, such as the 32-bit and 64-bit builds of one add-on. The user then reads the same name as finished and as interrupted, and cannot tell which one needs attention. Where different products in one outcome share a name, those that have a package in the configuration should also show its file name in parentheses, with the package folder in front if the file names match too. Names that are already unique should read as they do today.

GetOperationOutcome turns what an operation did into names for the user. It fills outcome.finished, outcome.interrupted, outcome.kept, outcome.notReached and outcome.missing with plain strings, and each product code is dropped as soon as its name has been found. The window's message code takes this outcome from the controller when an operation ends, so the strings are probably what the user ends up reading.

The gap is that a display name does not identify a product. Windows Installer identifies a product by its product code, and nothing stops two products from having the same ProductName. Builds for two architectures are the usual case. Each append in the present code looks at one product alone, so it cannot notice that the name it adds is already used for a different product.

Take an install of two packages that are both called Viewer, with the files viewer_x86.msi and viewer_x64.msi, which is cancelled during the second one. Under the present lines outcome.finished holds "Viewer" and outcome.interrupted is "Viewer" as well. That reads like a contradiction. With the new lines the finished list holds "Viewer (viewer_x86.msi)" and the interrupted product is "Viewer (viewer_x64.msi)".

The decision needs the full set of names, so it cannot be made while the lists are being filled. I therefore split the work into two passes. The first collects every product as a NamedProduct, which keeps the product code beside the name together with the package's file name and folder. The second runs once all the products are known and writes the final strings into the outcome.

For the distinguishing text I considered the product code, the version and the package file name. A product code in braces is exact but means little to a user. A version does not help in the most likely case, because two architectures of one product normally have the same version. The file name comes from pkgInfo_t, which this function already reads, and it needs no further query to Windows Installer. packageName is also already the last fallback for a product that was not reached, so users can meet it in these lists today.

File names can collide too, for example when each package sits in its own folder under the name setup.msi. In that case DistinctName puts packageDirectory in front. Two products called Tools with the folders ToolsA and ToolsB are both "Tools" today, and become "Tools (ToolsA/setup.msi)" and "Tools (ToolsB/setup.msi)". I use the folder only when it is needed, because the shorter form is easier to read in a message.

The comparison has to be between different products, not between entries. In a repair the interrupted product can also be in the missing list, and a product that was not reached can be in both notReached and missing. If I counted strings, such a product would clash with itself and get a suffix for no reason. DistinctName skips any other entry with the same product code, and it compares the codes without regard to case because they are GUID strings whose letter case carries no meaning.

The label must also be the same wherever a product appears. Today outcome.missing receives a copy of outcome.interrupted, so the two strings are equal, and the window may rely on that. In the new code the missing list receives the same NamedProduct, and both labels are computed against the same complete list, so they stay equal. The missing products do not have to be added to that complete list, since each of them is already in it as interrupted or not reached.

Some products have no package in the configuration, and some steps may have no product code. ConfiguredPackage answers nullptr for both, and also when the settings are already gone, so fileName stays empty and DistinctName returns the plain name. Such a product can still cause a clash if it has a code: a configured product with the same name then gets its suffix, which is enough to separate the two. An entry without a code does not count as a clash, because it cannot be shown to be a different product.

An empty display name also stays empty. A suffix on its own, with nothing in front of it, would look like a broken message, and any check for an empty interrupted name would stop working. When an operation has no step under way, outcome.interrupted is not assigned at all, as is the case now.

The order and the selection of entries do not change. Finished and kept products are walked in their present order, the loop over productCodes still skips a code without a configured package, and the first code is still treated as the current step when one had begun. The fallback chain for a product that was not reached is the same as well. Only the moment at which the strings enter the outcome moves to the end.

ConfiguredPackage replaces the three-part condition in the loop, because the same lookup is now also needed for finished, interrupted and kept products. It calls FindPackage in the way the loop does today. The settings pointer is now fetched before the first list is built instead of just before the loop. The pass over all products for each label is quadratic, but an installer suite has few packages and this runs once when an operation has ended.

I keep the helpers in the unnamed namespace of this source file. They need nothing private from the controller, and the outcome's type stays the same for the window. The one part that needs a ProductStep and ProductDisplayName is a small lambda inside the function. The label is built with the two-argument form of arg, which replaces both markers at once, so a product name that itself contains %2 is not corrupted.

Tests should pin down the Viewer case for a finished and an interrupted product, and the setup.msi case with two folders. A repair should show that a missing product has the same label in both of its lists, and that appearing twice gives it no suffix. One more case should hold two differently named products and expect their plain names. Existing tests that give several products one name would now see the suffix, so it still has to be checked whether there are any.

@@ -27,6 +27,65 @@
 void DebugText(const char *text)
 {
     platform::session()->OutputDebugString(QString::fromLatin1(text));
+}
+
+// A product that an operation's outcome names. fileName and folder say
+// where the payload keeps its package; both are empty where the
+// configuration has no package of the product.
+struct NamedProduct
+{
+    QString productCode;
+    QString name;
+    QString fileName;
+    QString folder;
+};
+
+// The configuration's package of the product; nullptr when it has none.
+const pkgInfo_t *ConfiguredPackage(CInstallationSettings *settings, const QString &productCode)
+{
+    pkgInfo_t *pkg = nullptr;
+    if (productCode.isEmpty() || !settings || !settings->FindPackage(productCode, pkg))
+        return nullptr;
+    return pkg;
+}
+
+NamedProduct MakeNamedProduct(const QString &productCode, const QString &name, const pkgInfo_t *pkg)
+{
+    NamedProduct product;
+    product.productCode = productCode;
+    product.name = name;
+    if (pkg) {
+        product.fileName = pkg->packageName;
+        product.folder = pkg->packageDirectory;
+    }
+    return product;
+}
+
+// The product's name, followed by its package file where another product of
+// all has the same name; the file is named with its folder where the other
+// one's file has the same name as well. A product without a package in the
+// configuration keeps its plain name.
+QString DistinctName(const NamedProduct &product, const QList<NamedProduct> &all)
+{
+    if (product.name.isEmpty() || product.fileName.isEmpty())
+        return product.name;
+    bool nameShared = false;
+    bool fileShared = false;
+    for (const NamedProduct &other : all) {
+        // One product may stand in several lists: it is no other one.
+        if (other.productCode.isEmpty() || other.name != product.name
+            || other.productCode.compare(product.productCode, Qt::CaseInsensitive) == 0)
+            continue;
+        nameShared = true;
+        if (other.fileName.compare(product.fileName, Qt::CaseInsensitive) == 0)
+            fileShared = true;
+    }
+    if (!nameShared)
+        return product.name;
+    QString file = product.fileName;
+    if (fileShared && !product.folder.isEmpty())
+        file = product.folder + QLatin1Char('/') + product.fileName;
+    return QStringLiteral("%1 (%2)").arg(product.name, file);
 }
 
 } // namespace
@@ -680,25 +739,36 @@
         }
     }
     outcome.languageNotStored = m_languageNotStored;
+    // The products are collected first: whether a name is enough to tell
+    // its product shows only once all of them are known.
+    CInstallationSettings *settings = Settings();
+    const auto named = [this, settings](const ProductStep &product) {
+        return MakeNamedProduct(product.productCode, ProductDisplayName(product.productCode, product.name),
+                                ConfiguredPackage(settings, product.productCode));
+    };
+    QList<NamedProduct> finishedNames;
     for (const ProductStep &product : std::as_const(finished))
-        outcome.finished.append(ProductDisplayName(product.productCode, product.name));
+        finishedNames.append(named(product));
+    std::optional<NamedProduct> interrupted;
     if (step)
-        outcome.interrupted = ProductDisplayName(step->productCode, step->name);
+        interrupted = named(*step);
+    QList<NamedProduct> keptNames;
     for (const ProductStep &product : std::as_const(kept))
-        outcome.kept.append(ProductDisplayName(product.productCode, product.name));
+        keptNames.append(named(product));
+    QList<NamedProduct> notReachedNames;
+    QList<NamedProduct> missingNames;
     // A repair installs the products that are not installed: those it did
     // not install are missing still.
     const bool repair = outcome.operation == OPERATION_REPAIR;
-    CInstallationSettings *settings = Settings();
     for (qsizetype i = 0; i < productCodes.size(); ++i) {
-        pkgInfo_t *pkg = nullptr;
-        if (!settings || !settings->FindPackage(productCodes.at(i), pkg) || !pkg)
+        const pkgInfo_t *pkg = ConfiguredPackage(settings, productCodes.at(i));
+        if (!pkg)
             continue;
         const bool missing = repair && pkg->installedState == 0;
         // The step that had begun is the current one.
         if (i == 0 && step) {
             if (missing)
-                outcome.missing.append(outcome.interrupted);
+                missingNames.append(*interrupted);
             continue;
         }
         QString name = ProductDisplayName(pkg->productCode, QString());
@@ -706,10 +776,26 @@
             name = UnpackedProductName(UnpackedPackagePath(*pkg));
         if (name.isEmpty())
             name = pkg->packageName;
-        outcome.notReached.append(name);
+        const NamedProduct product = MakeNamedProduct(pkg->productCode, name, pkg);
+        notReachedNames.append(product);
         if (missing)
-            outcome.missing.append(name);
-    }
+            missingNames.append(product);
+    }
+    // The missing products are among the interrupted and the not reached
+    // ones: each gets the same name in every list.
+    QList<NamedProduct> all = finishedNames + keptNames + notReachedNames;
+    if (interrupted)
+        all.append(*interrupted);
+    for (const NamedProduct &product : std::as_const(finishedNames))
+        outcome.finished.append(DistinctName(product, all));
+    if (interrupted)
+        outcome.interrupted = DistinctName(*interrupted, all);
+    for (const NamedProduct &product : std::as_const(keptNames))
+        outcome.kept.append(DistinctName(product, all));
+    for (const NamedProduct &product : std::as_const(notReachedNames))
+        outcome.notReached.append(DistinctName(product, all));
+    for (const NamedProduct &product : std::as_const(missingNames))
+        outcome.missing.append(DistinctName(product, all));
     return outcome;
 }
 
